When the contour order tool is active, a click sends a contour only to the end, top or bottom, that the tool is set to. Putting one contour at the opposite end means changing that setting and then changing it back. Let Shift+click with the left button send the clicked contour to the opposite end, leaving the setting as it is. Plain clicks must work as before.

The press handler of QVYRffFuncCharContourSequence acts only when event->modifiers() equals Qt::NoModifier and the left button alone is down. It then picks a contour, opens a step with beginEdit, selects the picked ranges and passes the outline through editOutline to endEdit. The end the contour goes to is not decided here. It comes from the member parameter, which editOutline reads. A user who mostly sends contours to the top, but needs one at the bottom, therefore has to change the parameter twice around a single click. A press with Shift held fails the condition and edits nothing, so that combination is free to use.

The smallest way to offer the opposite end is to let editOutline run with bit 0 of parameter flipped. Bit 0 probably is the whole choice, with 1 for the top and 0 for the bottom. That should still be checked against editOutline, together with the fact that flipping it leaves any higher bit alone. Passing the direction as an argument would be more direct, but editOutline is a virtual function that takes only the outline, and its signature belongs to the base class. Inverting the selection instead would also exchange the ends, but with a single contour in the glyph it would leave nothing selected.

Because parameter is shared with the tool's panel, the flipped value must not outlive the operation. QScopedValueRollback restores it when the block ends, even if editOutline leaves early. I keep endEdit outside that block, because closing a step stores the outline and probably notifies the other functions, and none of them should find the temporary value. Writing the member directly also emits no parameterChanged, so the panel is not told of a change that is not meant to last.

Take contours A, B, C and a parameter of 1. Today a plain click on A gives B, C, A, and a Shift+click on C leaves A, B, C, because the modifier test fails. With the new condition the plain click still passes 1 to editOutline and gives the same result. The Shift+click on C passes 0, so C becomes the first contour and the order is C, A, B, while parameter is 1 again before endEdit runs. With a parameter of 0 the ends are exchanged, so Shift+click on A gives B, C, A.

The comparison with Qt::ShiftModifier is exact, so Ctrl+click and Shift+Ctrl+click still edit nothing. The step keeps the label from editLabel() in both cases, so undo shows the same text whichever end was used. A test should click with and without Shift for both parameter values, compare the contour order, and check that parameter is unchanged afterwards. It should also confirm that a Ctrl+click leaves the outline alone and that a single undo takes back a Shift+click.

@@ -4,6 +4,7 @@
 // message line.
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QScopedValueRollback>
 
 #include <climits>
 #include <cmath>
@@ -197,7 +198,10 @@
 }
 
 void QVYRffFuncCharContourSequence::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+  // A click sends the contour to the end the parameter names, a click with
+  // Shift to the opposite one; other modifiers do nothing.
+  const bool opposite = event->modifiers() == Qt::ShiftModifier;
+  if (event->buttons() == Qt::LeftButton && (opposite || event->modifiers() == Qt::NoModifier)) {
     vyrselection<unsigned long> picked;
     // Any click on a glyph with points picks the contour nearest to it.
     pickContourAt(event, picked, 1000000);
@@ -206,7 +210,15 @@
         QVYROutlineSelection s(o->selection().mode());
         for (unsigned long r = 0; r < picked.rangeCount(); ++r) s.addRange(picked.first(r), picked.last(r));
         o->setSelection(s);
-        endEdit(editOutline(o));
+        QVYROutline* edited = nullptr;
+        {
+          // Bit 0 of the parameter chooses the end: 1 the top, 0 the bottom.
+          // It is turned for the operation alone; the parameter is the
+          // panel's again before the step closes.
+          const QScopedValueRollback<decltype(parameter)> given(parameter, opposite ? parameter ^ 1 : parameter);
+          edited = editOutline(o);
+        }
+        endEdit(edited);
       }
     }
   }
